ProposeTempo is misled by music that does not sound evenly from start to end. A long silent lead-in, tail or break makes the onset autocorrelation high at every lag, so plain noise after silence can get a tempo, although the header promises that noise gets none. Real music can also be given the wrong pulse. A change between sparse and busy passages has the same effect. Long silences should not count towards the beat, and differences in density should no longer pass for repetition. Bpm and Strength may shift slightly for other music.

The weakness is in how the onset envelope is prepared for the autocorrelation. Centred subtracts one mean, taken over the whole track, and Correlation then averages the products of all pairs of hops at a lag. That is sound only when the envelope has about the same mean everywhere. When one part of the track is silent and another is busy, the silent hops all lie below the global mean and the busy hops mostly lie above it.

Two hops from the same part then multiply to a positive number whatever the lag is, as long as the lag is short compared with the parts. The autocorrelation gains a pedestal that has nothing to do with a beat. Strength is Salience divided by a[0], so it rises with the pedestal, and the MinStrength check that should reject noise lets it through.

A simplified example shows the size of the effect. Take 200 hops a second, 2000 silent hops and then 2000 hops of noise whose envelope has mean 1 and variance 0.1. The global mean is 0.5, so the centred values are -0.5 in the silence and about +0.5 in the noise. At lag 0 the result is 0.25 plus 0.05, which is 0.3. At lags 100, 200, 300 and 400 the pedestal alone gives about 0.237, 0.224, 0.209 and 0.194. The average of these is about 0.216, and the strength at 120 BPM is about 0.72. The limit is 0.1, so this noise gets a tempo.

The pedestal also harms real music. The pulse is the fastest period that is nearly as salient as the most salient one. If every period already has a large common share, the differences between periods become relatively small, and some fast period that means nothing can qualify as nearly as salient.

I treat the two causes separately. The first is a rest, which I define as a run of hops under SilentRise that is longer than the comb's longest lag, four beats at MinBpm or 4 seconds. No multiple that Salience looks at can reach from sound to sound across such a run, so the run says nothing about a beat. FindStretches returns the parts of the envelope between rests, and only pairs with both hops in those parts are compared.

The limit must not be shorter. In a click track almost every hop between clicks is silent, and those hops have to count as low values, because that contrast is what makes the clicks repeat. A silence of up to 4 seconds therefore stays inside its stretch, and this includes one at the very start or end of the track. Trimming every quiet edge would be simpler to describe, but it would shorten short tracks that already have few pairs to compare.

The second cause is a change of density without silence, such as a sparse intro before a busy section, or a lead-in with audible hiss. Here I replace the global mean with the mean of the hops within 2 seconds on either side, clamped to the stretch. Away from the change, each passage is measured against its own level and the pedestal disappears. Close to the change a residue remains, but it is confined to 2 seconds on each side. The 4-second window covers at least four beats at any allowed tempo, so subtracting its mean leaves the beat itself almost untouched.

I also considered dividing each passage by its local spread, so that all passages weigh the same. I leave that out, because it would amplify passages where little happens and would move Strength away from the values that MinStrength was chosen for. Raising MinStrength is no remedy either, since the pedestal in the example is stronger than the beat in much real music probably is.

Once rests are skipped, the divisor in Correlation has to change too. Suppose 10 seconds of music follow 50 seconds of silence, so 2000 of 12000 hops sound. With the old divisor, lag 400 would have 1600 sounding pairs over 11600, against 2000 over 12000 at lag 0, which weakens the longer lag by about 17 percent. Counting only the overlapping hops removes that bias. Overlaps walks the list of stretches against a shifted copy of itself, so the cost stays linear in the number of stretches, and the four-way summing loop can run on each overlap as before.

Counting only real pairs brings a new risk, because a lag with a handful of pairs could give a large mean by chance. I bound the divisor from below by LeastPairs, which is MinMusicSeconds less the comb's longest lag, or 4 seconds of hops. That is about the smallest overlap an uninterrupted track of the minimum length already has. Since a[0] uses the same bound, a track with only a few seconds of sound is not rejected outright.

ExactPeriod needs attention for the same reason. Take music at 0 to 10 and 50 to 60 seconds with a period of 100 hops. At 8 beats the lag is 800 and the two stretches offer 2400 pairs. At 32 beats the lag is 3200 and no sounding hop meets another. Today the largest of the values near that lag is taken anyway, although sound is only multiplied with the constant of the silence. The lag can move by up to 3.5 hops, about 0.11 hop per beat, which adds up to about 13 hops or 65 ms over the minute.

With the new lines ExactPeriod stops as soon as the overlap has fewer than LeastPairs hops, and it keeps the estimate from the previous lag. I prefer stopping to skipping ahead. The next lag is four times longer again, and the error of the last estimate could then exceed the Reach of 3 hops. The price is a less exact period for music broken into short, distant parts.

In the noise example, the new lines find one stretch from hop 2000 to hop 4000. The centred values there are only the noise's own variation, so a[0] is about 0.1 and the other lags are close to 0, which puts the strength below 0.1. A track with no sound yields no stretches, so that test takes the place of the max_element check and gives the same answer. A single click with a rest on both sides is one short stretch that overlaps nothing at a beat's lag, so it gets no tempo. A track without long rests is one stretch as before, and only the local mean can shift its numbers slightly.

Tests should pin down that noise gets a Bpm of 0 after 10 seconds of silence, before such a silence, and on both sides of one. A click track with a long lead-in should keep its tempo and its first beat, and so should one with a silent break in the middle whose clicks resume on the grid. A steady track should stay within the present tolerances. The development editor takes its result from AnalyzeMusic, whose signature does not change, so callers need no adjustment. The strengths quoted for the demo music near MinStrength should still be measured again, since the local mean may move them a little.

@@ -16,6 +16,15 @@
 // step from silence to -70 dBFS).
 constexpr float SilentRise = 1e-3f;
 constexpr int CombBeats = 4;  // multiples of a period whose autocorrelation counts
+// A rest is a run of hops under SilentRise too long for the comb to reach
+// across. Rests are left out of the comparison: they say nothing of a beat.
+constexpr double RestSeconds = CombBeats * 60 / MinBpm;
+// Each hop is measured against the mean of the hops within this of it, so
+// that a busy passage and a sparse one do not stand out as blocks.
+constexpr double AroundSeconds = RestSeconds / 2;
+// The overlap MinMusicSeconds leaves at the comb's longest lag. Fewer pairs
+// are too few for a mean, and count as if the missing ones were 0.
+constexpr double LeastOverlapSeconds = MinMusicSeconds - RestSeconds;
 constexpr double CoarseBpmStep = 0.1;
 // The pulse may be as fast as sixteenths at the fastest beat. It is the
 // fastest period nearly as salient as the most salient one: every multiple
@@ -35,6 +44,17 @@
 struct TOnsets {
   std::vector<double> Values;  // one a hop; Values[n] belongs to hop n's middle
   double Rate = 0;             // hops a second
+};
+
+struct TStretch {
+  std::size_t Begin = 0, End = 0;  // hops, from Begin up to but not including End
+};
+
+// The onsets made ready to be compared with themselves.
+struct TRhythm {
+  std::vector<double> Values;       // each hop less the mean around it; 0 in rests
+  std::vector<TStretch> Stretches;  // the music between rests, in order
+  std::size_t LeastPairs = 0;       // LeastOverlapSeconds in hops
 };
 
 // The rise of each band's compressed power from one hop to the next,
@@ -79,27 +99,91 @@
   return onsets;
 }
 
-std::vector<double> Centred(const std::vector<double>& values) {
-  double mean = 0;
-  for (double v : values) mean += v;
-  mean /= values.size();
-  std::vector<double> centred(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) centred[i] = values[i] - mean;
+// The stretches of the envelope between rests of more than `rest` hops.
+// Shorter silences stay inside them, at the ends of the music too: the
+// quiet between two clicks is part of their rhythm. None: no sound at all.
+std::vector<TStretch> FindStretches(const std::vector<double>& values, std::size_t rest) {
+  std::vector<TStretch> stretches;
+  std::size_t heard = 0;  // just past the last hop that was not silent
+  for (std::size_t h = 0; h < values.size(); ++h) {
+    if (values[h] < SilentRise) continue;
+    if (h - heard > rest)
+      stretches.push_back({h, h + 1});
+    else if (stretches.empty())
+      stretches.push_back({0, h + 1});
+    else
+      stretches.back().End = h + 1;
+    heard = h + 1;
+  }
+  if (!stretches.empty() && values.size() - heard <= rest) stretches.back().End = values.size();
+  return stretches;
+}
+
+// Each hop of the stretches less the mean of those within `reach` hops of
+// it in the same stretch; 0 outside the stretches.
+std::vector<double> Centred(const std::vector<double>& values, const std::vector<TStretch>& stretches,
+                            std::size_t reach) {
+  std::vector<double> sums(values.size() + 1, 0.0);  // sums[n]: of the first n values
+  for (std::size_t h = 0; h < values.size(); ++h) sums[h + 1] = sums[h] + values[h];
+  std::vector<double> centred(values.size(), 0.0);
+  for (const TStretch& stretch : stretches)
+    for (std::size_t h = stretch.Begin; h < stretch.End; ++h) {
+      const std::size_t from = h - std::min(reach, h - stretch.Begin);
+      const std::size_t to = std::min(stretch.End, h + reach + 1);
+      centred[h] = values[h] - (sums[to] - sums[from]) / (to - from);
+    }
   return centred;
 }
 
+TRhythm FindRhythm(const TOnsets& onsets) {
+  const auto hops = [&](double seconds) { return static_cast<std::size_t>(seconds * onsets.Rate); };
+  TRhythm rhythm;
+  rhythm.Stretches = FindStretches(onsets.Values, hops(RestSeconds));
+  rhythm.Values = Centred(onsets.Values, rhythm.Stretches, hops(AroundSeconds));
+  rhythm.LeastPairs = hops(LeastOverlapSeconds);
+  return rhythm;
+}
+
+// The hops that lie in a stretch and still do `lag` hops later.
+std::vector<TStretch> Overlaps(const std::vector<TStretch>& stretches, long lag) {
+  std::vector<TStretch> overlaps;
+  if (lag < 0) return overlaps;
+  const auto shift = static_cast<std::size_t>(lag);
+  std::size_t early = 0, late = 0;
+  while (early < stretches.size() && late < stretches.size()) {
+    const std::size_t earlyEnd = stretches[early].End + shift, lateEnd = stretches[late].End;
+    const std::size_t begin = std::max(stretches[early].Begin + shift, stretches[late].Begin);
+    const std::size_t end = std::min(earlyEnd, lateEnd);
+    if (begin < end) overlaps.push_back({begin - shift, end - shift});
+    if (earlyEnd < lateEnd)
+      ++early;
+    else
+      ++late;
+  }
+  return overlaps;
+}
+
+std::size_t CountHops(const std::vector<TStretch>& stretches) {
+  std::size_t hops = 0;
+  for (const TStretch& stretch : stretches) hops += stretch.End - stretch.Begin;
+  return hops;
+}
+
 // The autocorrelation of the centred envelope at one lag, per pair of hops
-// compared (so long lags are not weakened by having fewer pairs).
-double Correlation(const std::vector<double>& centred, long lag) {
-  if (lag < 0 || static_cast<std::size_t>(lag) >= centred.size()) return 0;
+// compared (so long lags are not weakened by having fewer pairs, unless
+// there are less than LeastPairs). Pairs with a hop in a rest do not count.
+double Correlation(const TRhythm& rhythm, long lag) {
+  const std::vector<double>& values = rhythm.Values;
+  const std::vector<TStretch> overlaps = Overlaps(rhythm.Stretches, lag);
   // Four sums in turn: the additions do not wait on one another.
   double sums[4] = {0, 0, 0, 0};
-  const std::size_t pairs = centred.size() - lag;
-  std::size_t i = 0;
-  for (; i + 4 <= pairs; i += 4)
-    for (int k = 0; k < 4; ++k) sums[k] += centred[i + k] * centred[i + k + lag];
-  for (; i < pairs; ++i) sums[0] += centred[i] * centred[i + lag];
-  return (sums[0] + sums[1] + sums[2] + sums[3]) / pairs;
+  for (const TStretch& overlap : overlaps) {
+    std::size_t i = overlap.Begin;
+    for (; i + 4 <= overlap.End; i += 4)
+      for (int k = 0; k < 4; ++k) sums[k] += values[i + k] * values[i + k + lag];
+    for (; i < overlap.End; ++i) sums[0] += values[i] * values[i + lag];
+  }
+  return (sums[0] + sums[1] + sums[2] + sums[3]) / std::max(CountHops(overlaps), rhythm.LeastPairs);
 }
 
 double At(const std::vector<double>& a, double lag) {
@@ -132,13 +216,16 @@
 
 // The period near `period` that the onsets repeat at over many beats: the
 // autocorrelation's peak near ever more beats of it, up to half the music,
-// each time to within a few hops.
-double ExactPeriod(const std::vector<double>& centred, double period) {
+// each time to within a few hops. It stops early at a lag that rests leave
+// too little music to compare at: a peak there would be chance.
+double ExactPeriod(const TRhythm& rhythm, double period) {
   constexpr int Reach = 3;  // hops either side of the expected lag
-  for (double beats = 8; beats * period <= centred.size() / 2.0; beats *= 4) {
-    const long from = std::lround(beats * period) - Reach - 1;
+  for (double beats = 8; beats * period <= rhythm.Values.size() / 2.0; beats *= 4) {
+    const long lag = std::lround(beats * period);
+    if (CountHops(Overlaps(rhythm.Stretches, lag)) < rhythm.LeastPairs) break;
+    const long from = lag - Reach - 1;
     double near[2 * Reach + 3];
-    for (int i = 0; i < 2 * Reach + 3; ++i) near[i] = Correlation(centred, from + i);
+    for (int i = 0; i < 2 * Reach + 3; ++i) near[i] = Correlation(rhythm, from + i);
     const int best = static_cast<int>(std::max_element(near + 1, near + 2 * Reach + 2) - near);
     period = (from + best + ParabolaPeak(near[best - 1], near[best], near[best + 1])) / beats;
   }
@@ -223,11 +310,11 @@
   TTempo tempo;
   if (!HasInput(pcm, frames, channels, rate) || frames < MinMusicSeconds * rate) return tempo;
   const TOnsets onsets = OnsetEnvelope(pcm, frames, channels, rate);
-  if (*std::max_element(onsets.Values.begin(), onsets.Values.end()) < SilentRise) return tempo;
-
-  const std::vector<double> centred = Centred(onsets.Values);
+  const TRhythm rhythm = FindRhythm(onsets);
+  if (rhythm.Stretches.empty()) return tempo;
+
   std::vector<double> a(static_cast<std::size_t>(std::ceil(CombBeats * onsets.Rate * 60 / MinBpm)) + 2);
-  for (std::size_t lag = 0; lag < a.size(); ++lag) a[lag] = Correlation(centred, static_cast<long>(lag));
+  for (std::size_t lag = 0; lag < a.size(); ++lag) a[lag] = Correlation(rhythm, static_cast<long>(lag));
   if (!(a[0] > 0)) return tempo;
   std::vector<double> salience(static_cast<std::size_t>(std::lround((FastestPulseBpm - MinBpm) / CoarseBpmStep)) + 1);
   for (std::size_t i = 0; i < salience.size(); ++i)
@@ -243,7 +330,7 @@
     bpm += CoarseBpmStep * ParabolaPeak(salience[pulse - 1], salience[pulse], salience[pulse + 1]);
   while (bpm > MaxBpm) bpm /= 2;
 
-  const double period = ExactPeriod(centred, onsets.Rate * 60 / bpm);
+  const double period = ExactPeriod(rhythm, onsets.Rate * 60 / bpm);
   const float strength = static_cast<float>(std::clamp(Salience(a, period) / a[0], 0.0, 1.0));
   if (strength < MinStrength) return tempo;
   tempo.Bpm = onsets.Rate * 60 / period;
